Naming the copy of a sheet gets slow in workbooks with many copies: each number tried is checked against the whole list of sheet names, so the work grows with the square of the number of copies. The number chosen can also be odd. When a long source name has a forbidden character just where the name is cut, its copy gets "(2)" in a small workbook but "(10)" in a larger one, although "(2)" is free in both. Copying should look through the names once and always take the lowest free number. Other copy names should stay as they are.

The naming of a copied sheet lives in copyName, which leans on numberedName. That helper walks n from 2 upwards, builds "base (n)", and asks SheetName::problem whether the candidate is acceptable. The call to problem repeats every rule for every candidate: it counts grapheme clusters, looks for forbidden and unwritable characters, checks the edges, and finally runs isDuplicate over all the names.

That makes the search quadratic. Take a workbook that holds "Budget", "Budget (2)" and so on up to "Budget (500)" in tab order, and copy "Budget". The candidates 2 to 500 are all taken, and each is compared with the names until its match turns up, so the present code makes about 125,000 case-insensitive comparisons before it settles on "Budget (501)". The comparison folds case and respects canonical equivalence, so it is not free for names outside ASCII.

The second weakness is in how a broken source name is recognised. A name read from a file may start with an apostrophe or hold a forbidden character. The present code does not check for that directly. It tries names.size() + 1 candidates on the raw name, and only when all of them fail does it start over with cleanedBase. For "'Quoted" the whole first round is wasted, because the leading apostrophe fails every candidate.

That indirect test also gives a wrong number in one case. The part of the base that is kept depends on the length of the suffix: with maxLength at 31, " (2)" leaves 27 clusters and " (10)" leaves 26. A forbidden character that stands as the 27th cluster therefore breaks the candidates 2 to 9 and is cut away from 10 onwards.

Take a source name of 26 times "x", then ":", then "y". With seven names in the workbook there are eight tries, n runs from 2 to 9, all of them fail on the colon, and the cleaned base gives 26 times "x" followed by "y (2)". With eight unrelated names there are nine tries, n reaches 10, and the raw base succeeds as 26 times "x" followed by " (10)". Nothing else in the workbook carries a number, so skipping from 2 to 10 makes no sense to a person.

The base should therefore be judged once, before any numbering. The shortest suffix keeps the longest part of the base, and every longer suffix keeps a prefix of that part. If the part kept for number 2 has no bad character and no leading apostrophe, the same holds for every later number. If it has one, the cleaned base is the right one from the start. In the example above, both workbooks then get the name ending in "y (2)".

I considered checking the whole source name instead of the kept part, but that would change results that are fine today. A name with a colon in its 30th cluster loses it to the cut anyway, and its raw base works. Cleaning it first could only pull later characters forward or do needless work, so the check stays on the part that is really used.

For the numbers, the loop can be turned around. Each existing name either ends in a suffix of the form that copySuffix writes, or it cannot collide with any candidate. So I take each name apart into a base and a number, compare its base with the part of the source name kept for a suffix of that length, and mark the number as taken. That is at most one comparison per name. In the "Budget" workbook it comes to 499 comparisons, since plain "Budget" has no suffix to take apart.

A hash set of the names, keyed with Text::CaseInsensitiveHash, would also remove the quadratic cost. It would still build and look up a string for every taken number, and it hashes every name, including those that have nothing to do with copies. Reading the numbers out of the names needs only a vector of flags, and it makes the reason for termination plain: k names can take at most k of the k + 1 numbers starting at 2. With that, the last-resort return of "Sheet" plus a number has no purpose any more.

Splitting a name has to be exact. The suffix must be a space, an opening parenthesis, digits without a leading zero, and a closing parenthesis. "Sales (02)" is a different name from "Sales (2)" and must not block it. std::from_chars into an unsigned type accepts no sign and reports overflow, so a very long run of digits is simply not a copy number. A number below 2, or one beyond the k + 1 flags, is ignored because it can never be the answer.

Comparing only the bases is equivalent to comparing the whole names. The suffix is plain ASCII, none of its characters changes under case folding, and the space in front of the parenthesis does not combine with what precedes it. With the names "Sales" and "sales (2)", the second one splits into "sales" and 2, equals "Sales" ignoring case, and marks 2 as taken, so the copy is "Sales (3)", exactly as the present loop finds it.

The character rules should not exist twice. Today problem checks forbidden characters first and unwritable ones second, and the judgement of a base needs the same two checks. I put them in one helper that both use, in the same order and with the same Problem values, so the answers of problem do not change. An empty source name still works: its kept part is empty, the apostrophe check has to allow for that, and the result is " (2)" as now.

The signature of copyName and its promise stay the same: the result is acceptable to problem among the given names. The caller that copies a sheet without a given name passes the source name and the list of names, and it needs no change. Only the number and base chosen in the cut-off case above differ.

Tests should pin down the example with the colon as the 27th cluster, once among seven names and once among eight, expecting the same "y (2)" ending. They should also cover a gap, where "Sales (3)" exists but "Sales (2)" does not and 2 is expected, a "Sales (02)" that blocks nothing, and a long base whose numbers pass from 9 to 10, where the kept part shrinks from 27 to 26 clusters. A run over several hundred copies that checks the result with problem would guard the one-pass search as a whole.

@@ -1,9 +1,11 @@
 #include "core/editing/SheetName.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -39,6 +41,14 @@
   return 0xD000 + ((byte(1) & 0x3F) << 6) + (byte(2) & 0x3F);
 }
 
+// The first problem of the characters of a text, wherever they stand: one of
+// the forbidden seven, else one that a file cannot carry or bytes that are not
+// UTF-8. The length, the edges and the other names are left to problem().
+std::optional<SheetName::Problem> characterProblem(std::string_view text) {
+  if (auto c = firstForbidden(text)) return SheetName::Problem::invalidCharacter(std::string(1, *c));
+  return SheetName::unwritable(text);
+}
+
 bool isDuplicate(std::string_view name, const std::vector<std::string>& names,
                  std::optional<std::size_t> ignoring) {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -54,22 +64,72 @@
   return " (" + std::string(digits, end) + ")";
 }
 
-// The first free "base (n)" for n = 2, 3, ...; none when `tries` candidates fail.
-std::optional<std::string> numberedName(std::string_view base, const std::vector<std::string>& names,
-                                        std::size_t tries) {
-  for (std::size_t n = 2; n < tries + 2; ++n) {
-    const std::string suffix = copySuffix(n);
-    const std::size_t keep = suffix.size() < SheetName::maxLength ? SheetName::maxLength - suffix.size() : 0;
-    std::string candidate(base.substr(0, Text::graphemeOffset(base, keep)));
-    candidate += suffix;
-    if (!SheetName::problem(candidate, names)) return candidate;
-  }
-  return std::nullopt;
+// The number that the first copy of a sheet gets.
+constexpr std::size_t firstCopyNumber = 2;
+
+// A name that ends in a copy suffix, taken apart.
+struct NumberedParts {
+  std::string_view base;  // what stands before the suffix
+  std::size_t number;
+};
+
+// The parts of "base (n)"; none when the name does not end in exactly what
+// copySuffix writes for some n above 0 ("a (02)", "a (+2)" and "a(2)" do not).
+std::optional<NumberedParts> splitNumbered(std::string_view name) {
+  if (name.empty() || name.back() != ')') return std::nullopt;
+  const std::size_t open = name.rfind(" (");
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return NumberedParts{name.substr(0, open), number};
+}
+
+// The part of a base that leaves room for a suffix of `suffixSize` characters
+// within maxLength. A longer suffix keeps a prefix of what a shorter one keeps.
+std::string_view keptBase(std::string_view base, std::size_t suffixSize) {
+  const std::size_t keep = suffixSize < SheetName::maxLength ? SheetName::maxLength - suffixSize : 0;
+  return base.substr(0, Text::graphemeOffset(base, keep));
+}
+
+// True when only a duplicate can make a numbered name of this base fail. The
+// first number has the shortest suffix, so what it keeps speaks for them all.
+bool isCopyBase(std::string_view base) {
+  const std::string_view kept = keptBase(base, copySuffix(firstCopyNumber).size());
+  return !characterProblem(kept) && (kept.empty() || kept.front() != '\'');
+}
+
+// The lowest number whose "base (n)" is not among the names, found in one pass:
+// each name takes at most one number, so of k + 1 numbers one is always free.
+std::size_t freeCopyNumber(std::string_view base, const std::vector<std::string>& names) {
+  std::vector<bool> taken(names.size() + 1, false);  // taken[i] is for firstCopyNumber + i
+  for (const std::string& name : names) {
+    const auto parts = splitNumbered(name);
+    if (!parts || parts->number < firstCopyNumber) continue;
+    const std::size_t index = parts->number - firstCopyNumber;
+    if (index >= taken.size()) continue;
+    // The suffixes are equal ASCII, so the names are equal when the bases are.
+    const std::size_t suffixSize = name.size() - parts->base.size();
+    if (Text::equalsCaseInsensitive(parts->base, keptBase(base, suffixSize))) taken[index] = true;
+  }
+  const auto free = std::find(taken.begin(), taken.end(), false);
+  return firstCopyNumber + static_cast<std::size_t>(free - taken.begin());
+}
+
+// The first free "base (n)" for n = 2, 3, ..., of a base that isCopyBase accepts.
+std::string numberedName(std::string_view base, const std::vector<std::string>& names) {
+  const std::string suffix = copySuffix(freeCopyNumber(base, names));
+  std::string numbered(keptBase(base, suffix.size()));
+  numbered += suffix;
+  return numbered;
 }
 
 // The name without forbidden characters and leading apostrophes, and with the
-// characters a file cannot carry replaced: a base from which only duplicates
-// can make a numbered name fail.
+// characters a file cannot carry replaced: a base that isCopyBase accepts,
+// whatever the name was.
 std::string cleanedBase(std::string_view name) {
   std::string cleaned;
   for (char c : SheetName::writable(name)) {
@@ -114,8 +174,7 @@
                                std::optional<std::size_t> ignoring) {
   if (name.empty()) return Problem::empty();
   if (Text::graphemeCount(name) > maxLength) return Problem::tooLong();
-  if (auto c = firstForbidden(name)) return Problem::invalidCharacter(std::string(1, *c));
-  if (auto unwritableProblem = unwritable(name)) return unwritableProblem;
+  if (auto found = characterProblem(name)) return found;
   if (name.front() == '\'' || name.back() == '\'') return Problem::apostropheAtEdge();
   if (Text::equalsCaseInsensitive(name, "History")) return Problem::reserved();
   if (isDuplicate(name, names, ignoring)) return Problem::duplicate();
@@ -147,14 +206,11 @@
 }
 
 std::string copyName(std::string_view name, const std::vector<std::string>& names) {
-  // Among k names at most k candidates are taken, so k + 1 tries find a free
-  // one unless the base itself breaks a rule (a leading apostrophe, or a
-  // forbidden character in the part kept, as a name read from a file may);
-  // then the numbering starts over from a cleaned base, which cannot.
-  const std::size_t tries = names.size() + 1;
-  if (auto found = numberedName(name, names, tries)) return *found;
-  if (auto found = numberedName(cleanedBase(name), names, tries)) return *found;
-  return "Sheet" + copySuffix(names.size() + 2);  // not reached: the cleaned base always succeeds
+  // A name read from a file may itself break a rule (a leading apostrophe, or
+  // a forbidden character in the part kept). That is settled before numbering,
+  // so that the number depends on the names taken and not on where the cut falls.
+  if (isCopyBase(name)) return numberedName(name, names);
+  return numberedName(cleanedBase(name), names);
 }
 
 std::string acceptableName(std::string_view name) {
